The parameter table is built from a hand-written row template, and nothing checks that template. A row whose id lies outside the table, repeats another id or sits where a copied entry goes is accepted, as is a default outside its range, a choice list that disagrees with the row's maximum, or an operator name the renaming does not fit. The result is a write past the table or a wrong parameter in the host. Such a row should stop the build with a message naming the broken rule. The table that today's rows produce must stay the same.

The table starts as dummies, and then one loop runs `fill(parameters[row.id], row)` for each row. The index comes straight from the row. The header sets `kParameterCount` to 191, so the last valid id is 190. A row typed with id 191 would index one element past the end, which is undefined behaviour in a vector and gives no hint about which row is wrong. Today's rows are fine, but the next person to extend the template has no protection.

An id inside the table can be wrong too. The copy pass writes OP4's fields to `g * FMPatch::kOperatorFields + f` for groups 1 to 3, and a group has 16 fields. A row given id 16 is therefore filled first and then overwritten by the copy of id 0, "A:OP4 Level". The new parameter vanishes without a trace. Two rows with the same id behave in a similar way, because the later one replaces the earlier one.

The third weakness is the pairing of list text and range. `fill` calls `setListText`, which according to its header sets the range to 0 up to the item count minus one. Directly afterwards it assigns `row.min` and `row.max` over that range. The row's numbers win, so the two can disagree and the record keeps both versions.

The "DAC Loop Mode" row shows the effect. Its text is "Region|Continue|Loop|Future" and its maximum is 3, which match. If someone shortens the text to "Region|Continue|Loop" and leaves the maximum at 3, the present lines produce a parameter that accepts index 3 with no text for it. Under the new rule the text has two bars, so the only acceptable maximum is 2, and the comparison with 3 fails at compile time. The row as it stands has three bars and a maximum of 3, so it passes.

Names matter because the copies rename by position. The operator pass replaces the character at position 4, which is the digit in "A:OP4 Level". With a stray space, as in "A: OP4 Level", position 4 holds the 'P', and the copy for group 1 would be called "A: O34 Level". I therefore require operator rows to start with "A:OP4 ", and I derive the position from that same prefix, so the check and the renaming cannot drift apart. Channel rows need only "A:". Rows behind the two patches must have a real name that does not start with "A:" or "B:", since the final pass recognises patch entries by that prefix.

I do this with `static_assert` and not with a test inside `buildParameterTable`. The template is source code, so a mistake in it is known before the program runs. The function also returns `void` and has no way to report a bad row. Skipping such a row at run time would only exchange a wrong parameter for a missing one. Compile-time checks add no work when the table is built.

Another way would be to drop the maximum from list rows and let the text decide. That removes one possible disagreement, but it makes the range columns mean different things for different types, and it does nothing for ids, names or defaults. Keeping both and demanding that they agree leaves the rows readable and touches no row at all. The check also insists that a list row has a list and that other rows have none.

For any of this `kRows` has to be `constexpr` instead of `const`. Its fields are numbers and pointers to string literals, so nothing else about it changes. The rules are small `constexpr` predicates, and `std::all_of`, `std::any_of`, `std::count` and `std::adjacent_find` are usable in constant expressions in C++20, which the file's use of `starts_with` already requires. They need `<algorithm>`, and `std::begin` and `std::end` get `<iterator>`. Each rule has its own assertion, because one combined condition would say only that some row is bad.

For the order I require strictly ascending ids, which is a little more than uniqueness. It is the cheapest way to detect a duplicate, since comparing neighbours is enough, and it keeps the template easy to scan. The boundaries need care. Ids 0 to 15 and 64 to 71 are open to rows inside the patch range. Ids 16 to 63 and 72 to 143 belong to the copies, and anything from 144 up to the last id of the table is open again.

Two defaults bypass the rows altogether. Ids 48 and 59 receive 127 and 4 after the operator copies, whatever their range says and even if OP4 has no row for that field. In that case the default would land on a dummy. I give these ids and values names and assert that OP4 has a row for the field whose range contains the value. Id 48 is field 0, the level, whose range is 0 to 127, so 127 is just inside. Once that holds, the remark that ids 120 and 131 get the values only when those entries are real is no longer needed.

For callers nothing changes. `buildParameterTable` assigns the same values in the same order, the group digit is still position 4, and ids 48 and 59 keep their defaults. `MD_ctrl.cpp` calls the function with a patch version, and that call stays as it is.

The assertions are their own test for bad rows, since a malformed template no longer compiles. What a run-time test should pin is that the good template gives the same result: for version 1114, ids 48 and 120 default to 127, ids 59 and 131 default to 4, and id 16 is named "A:OP3 Level". It is also worth trying each rule once by hand with a deliberately broken row, to see that the expected message appears.

@@ -5,9 +5,12 @@
  * groups and instrument A to B, then marks every entry that is not a dummy. onRouteValue ignores
  * ids beyond the table, so values routed before the table is built are dropped. Values are rounded
  * by roundedCell, parameterField decides which cell an id lands in, and onRouteValue adds the
- * chip-side update for the id's range.
+ * chip-side update for the id's range. The row template is checked at compile time: a row that the
+ * table or its copies could not carry as written does not build.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -47,6 +50,14 @@
 // DAC ids 183-190 reach the DAC writers as option index id - 183.
 constexpr uint64_t kFirstDac = 183;
 constexpr uint64_t kLastDac = 190;
+// Every operator row's name starts with this; the copies for the other groups replace its digit.
+constexpr std::string_view kOperatorPrefix = "A:OP4 ";
+constexpr size_t kGroupDigit = kOperatorPrefix.find('4');
+// OP1's level and velocity in instrument A: copies of OP4's rows with defaults of their own.
+constexpr size_t kOp1Level = 48;
+constexpr size_t kOp1Velocity = 59;
+constexpr float kOp1LevelDefault = 127.0f;
+constexpr float kOp1VelocityDefault = 4.0f;
 
 // Sixteen choices, indexes 0-15, the range of the L01-L05 Instrument rows.
 constexpr const char* kSixteen = "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P";
@@ -73,7 +84,7 @@
 
 // Operator group OP4 of instrument A (ids 0-12), its channel parameters and the layer,
 // channel-3 and DAC parameters; the other operator groups and instrument B are copies.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, "A:OP4 Level", 1, 0, 127, 0, 7, 0x541, kFmLayers, nullptr, 0},
     {1, "A:OP4 Mult", 1, 0, 15, 1, 3, 0x441, kFmLayers, nullptr, 0},
     {2, "A:OP4 Detune", 1, -3, 3, 0, 3, 0x441, kFmLayers, nullptr, 0},
@@ -127,6 +138,51 @@
     {188, "DAC MIDI Offset", 1, 0, 48, 36, 0, 0x000, kDacLayerMask, nullptr, 0},
 };
 
+// A row may take only an id that no copy pass writes: OP4's fields and the channel fields of
+// instrument A, or an id between the two patches and the end of the table.
+constexpr bool hasTemplateId(const Row& row) {
+  if (row.id >= kPatchIds) return row.id < MD_ctrl::kParameterCount;
+  return row.id < FMPatch::kOperatorFields || (row.id >= FMPatch::kFieldAlgorithm && row.id < kInstrumentIds);
+}
+
+// The copies rename by position and the final pass knows patch entries by "A:" or "B:", so patch
+// rows need their prefix and the other rows must not have one.
+constexpr bool hasTemplateName(const Row& row) {
+  const std::string_view name(row.name);
+  if (row.id < FMPatch::kOperatorFields) return name.starts_with(kOperatorPrefix);
+  if (row.id < kPatchIds) return name.starts_with("A:");
+  return !name.empty() && name != kDummy && !name.starts_with("A:") && !name.starts_with("B:");
+}
+
+// The default lies inside the range; list rows, and no others, have a list with one item for each
+// index from 0 to max.
+constexpr bool hasUsableRange(const Row& row) {
+  if (!(row.min < row.max && row.min <= row.value && row.value <= row.max)) return false;
+  if (row.type != Info::List) return !row.list;
+  if (!row.list) return false;
+  const std::string_view items(row.list);
+  return row.min == 0 && row.max == static_cast<float>(std::count(items.begin(), items.end(), '|'));
+}
+
+// Whether OP4 has a row for the field of an operator id, with a range that holds value.
+constexpr bool takesDefault(size_t id, float value) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [=](const Row& row) {
+    return row.id == id % FMPatch::kOperatorFields && row.min <= value && value <= row.max;
+  });
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasTemplateId),
+              "a row's id is outside the table or is written by a copy pass");
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return a.id >= b.id; }) == std::end(kRows),
+              "row ids must ascend without repeats");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasTemplateName),
+              "a row's name does not fit its id");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasUsableRange),
+              "a row's default or list does not fit its range");
+static_assert(takesDefault(kOp1Level, kOp1LevelDefault) && takesDefault(kOp1Velocity, kOp1VelocityDefault),
+              "an OP1 default does not fit OP4's row");
+
 // Only a name equal to the dummy marker counts; an entry with no name is not a dummy.
 bool isDummy(const Info& info) { return info.name && std::string_view(info.name) == kDummy; }
 
@@ -138,6 +194,7 @@
   info.displayMode = row.display;
   info.modes = row.modes;
   info.flagWord = row.hostFlags;
+  // The text's own range, 0 to items - 1, equals the row's: hasUsableRange has compared them.
   if (row.list) info.setListText(row.list);
   info.minValue = row.min;
   info.maxValue = row.max;
@@ -179,6 +236,7 @@
     info.clear();
     info.setName(kDummy);
   }
+  // hasTemplateId keeps each row.id inside the table and clear of the copies made below.
   for (const Row& row : kRows) fill(parameters[row.id], row);
   // Patches up to kTwoInstrumentVersion offer only A and B (and DAC on L06), replacing the lists
   // that fill set.
@@ -190,11 +248,12 @@
   // position 4 renamed to '3', '2' and '1'.
   for (size_t g = 1; g < FMPatch::kOperators; ++g)
     for (size_t f = 0; f < FMPatch::kOperatorFields; ++f)
-      copyRenamed(parameters[f], parameters[g * FMPatch::kOperatorFields + f], 4, static_cast<char>('4' - g));
+      copyRenamed(parameters[f], parameters[g * FMPatch::kOperatorFields + f], kGroupDigit,
+                  static_cast<char>('4' - g));
   // Set between the two copy passes: the operator copies cannot overwrite them, and the B copy
-  // carries them to ids 120 and 131 when those entries are real.
-  parameters[48].defaultValue = 127.0f;
-  parameters[59].defaultValue = 4.0f;
+  // carries them to ids 120 and 131.
+  parameters[kOp1Level].defaultValue = kOp1LevelDefault;
+  parameters[kOp1Velocity].defaultValue = kOp1VelocityDefault;
   // Ids 0-71 go to 72-143 with the leading 'A' replaced, so "A:Pch Algorithm" becomes "B:Pch
   // Algorithm".
   for (size_t id = 0; id < kInstrumentIds; ++id) copyRenamed(parameters[id], parameters[kInstrumentIds + id], 0, 'B');
